In the ValuesOfTheWrongKind test, three of the four template substitutions use hand-counted lengths and do not check that the searched text is present. If a template default changes, the test aborts with an exception that does not say which text is missing. Missing text should be reported by name, as TemplateWith already does, the remaining mismatches should still show, and no length should need counting by hand.

ValuesOfTheWrongKind builds its input in two different ways. The MaxArchiveSizeMB value goes through TemplateWith, which looks up the text, reports it with EXPECT_NE when it is absent, and otherwise replaces exactly from.size() characters. The AlwaysFullscreen, HelpURL and UsePostMethod values are then changed with bare calls of text.replace, which pass the result of text.find straight on as the position and a literal 24, 37 or 20 as the length.

Both arguments are fragile. Suppose the template's default for AlwaysFullscreen becomes true. Then text.find returns std::string::npos, and text.replace throws std::out_of_range because that position lies past the end of the string. The test body ends there, so the comparison of the four expected errors never runs, and the exception does not name the text that is missing. The comment in TemplateWith promises the opposite: the test goes on and reports its other mismatches too. The lengths are a second trap. If someone updates the search text to "<AlwaysFullscreen>true<", which has 23 characters, but leaves the 24, the replacement also swallows the slash of the closing tag. The check then fails on broken XML, far from the real mistake.

The cause is that TemplateWith accepts only one replacement and always starts from a fresh template, so a test that needs several has to do the rest by hand. I could guard each of the three calls inside the test, but that would repeat the lookup logic three times and keep the counted lengths. Instead, I let TemplateWith take a list of pairs and apply them in order to the same text, with the existing lookup, expectation and from.size() inside the loop. The two-argument form stays and forwards a single pair, so a call that passes one text and its replacement compiles and behaves as it does today.

With the template as it stands, the four pairs are applied in the same order as now and each replaces the first occurrence, so the resulting text is identical, and so are the four expected errors. With the changed AlwaysFullscreen default, the new code records a failure that prints "<AlwaysFullscreen>false<", skips that pair and still applies the HelpURL and UsePostMethod pairs. The comparison then runs and shows the AlwaysFullscreen error as the one that is missing. Because each pair is searched for in the text left by the pairs before it, order could matter if replacements overlapped. These four touch different elements, so it does not matter here.

The expected lines in the test need no change, since they already pin down what each wrong value must produce. The comment about counted lengths goes away together with the numbers it explains, and the comment above TemplateWith has to say that several texts can be replaced and that the first occurrence is the one taken. The pairs need no new include, because the shared test helper header already brings in the map and vector headers.

@@ -22,15 +22,23 @@
 using Testing::Text;
 using Testing::UtilityRun;
 
-// The template as -getxml writes it, with one text replaced.
+// The template as -getxml writes it, with several texts replaced: for each pair, in order, the
+// first occurrence of its first text becomes its second.
+std::string TemplateWith(const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string text = Std(OemTemplateText());
+  for (const auto& [from, to] : replacements) {
+    // If `from` is absent, the EXPECT fails and this pair changes nothing, so the test goes on
+    // and reports its other mismatches too.
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The same with one text replaced.
 std::string TemplateWith(const std::string& from, const std::string& to) {
-  // If `from` is absent, the EXPECT fails and the text comes back unchanged, so the test goes on
-  // and reports its other mismatches too.
-  std::string text = Std(OemTemplateText());
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  return TemplateWith({{from, to}});
 }
 
 // Turns each line into std::string so that whole vectors compare with EXPECT_EQ and print readably
@@ -85,12 +93,11 @@
 }
 
 TEST(OemInformationCheck, ValuesOfTheWrongKind) {
-  std::string text = TemplateWith("<MaxArchiveSizeMB>0<", "<MaxArchiveSizeMB>10 GB<");
-  // Each count is the length of the text that was found, e.g. 24 for "<AlwaysFullscreen>false<"
-  // (18 + 5 + 1).
-  text.replace(text.find("<AlwaysFullscreen>false<"), 24, "<AlwaysFullscreen>yes<");
-  text.replace(text.find("<HelpURL>http://www.example.com/help<"), 37, "<HelpURL>www.example.com<");
-  text.replace(text.find("<UsePostMethod>true<"), 20, "<UsePostMethod>on<");
+  const std::string text =
+      TemplateWith({{"<MaxArchiveSizeMB>0<", "<MaxArchiveSizeMB>10 GB<"},
+                    {"<AlwaysFullscreen>false<", "<AlwaysFullscreen>yes<"},
+                    {"<HelpURL>http://www.example.com/help<", "<HelpURL>www.example.com<"},
+                    {"<UsePostMethod>true<", "<UsePostMethod>on<"}});
   // A key inside a group is named with its group, as "Sms/UsePostMethod".
   EXPECT_EQ(Problems(text),
             (std::vector<std::string>{
